The main loop tests check window geometry only in part. The grid test ignores heights, the cascade test ignores sizes, and the minimise, close, Alt+Tab and menu-command tests never look at where the windows are. The tests also do not record which window received a key, so a key delivered to the wrong window would pass. Please have these tests check full position and size, and confirm that typed keys reach the active window, including right after a global key changes or rearranges the windows, and that minimised windows receive none. Only the tests should change.

These tests drive the loop with keys and then look at the windows. What they look at varies from test to test. The tile test compares four fields for each window. The grid test compares x, y and width. The cascade test compares x and y, and for the clock only x. The minimise-all, close, Alt+Tab and menu-command tests look at flags, counts and indexes, and compare no position at all.

That leaves room for real mistakes. If the grid arrangement computed its row height wrongly but still placed each top edge correctly, the grid test would pass while windows overlapped the row below. If cascading or minimising altered a window's width or height, nothing in the cascade or minimise-all test would fail.

The second gap is the recording handler. Its first parameter is an unnamed `Window*`, so `Seen` holds the key, the scan code and the number of calls, but not the recipient. Every ordinary window shares this handler. A loop that gave the key to the wrong window of the two in the extended-key test would leave exactly the same values in `seen`.

I want one way to state a window's geometry, because the partial checks probably come from how tedious four separate comparisons are. A small `Place` value with `operator==` lets a test compare everything in one `EXPECT_EQ`. With a stream operator, a failure prints both places as position and size instead of raw bytes. Its members are `int`, so expected values can be computed from a loop index without casts.

The alternative would be a helper function that contains four expectations. I prefer the value, because a failure is then reported at the line of the test itself, and the tables can hold a `Place` directly. The tile table shows the benefit: its rows become a window and its place, and the four comparisons in the loop become one without losing any field.

Maximised windows need separate care. The window record keeps the normal geometry in its saved fields while it is maximised, so I read those through `savedPlaceOf` and keep `placeOf` for the live fields. A single function that chose silently between the two could hide a window that is unexpectedly still maximised. Only the menu-command test has both outcomes in its table, and there the choice is written out from the window's flags.

For the grid test, the expected body height is the cell height minus the title bar, which is `FontHeight + 2`. The tile test already fixes this relation for one row: the cells are 480 high and the resizable windows end with a body of 470. Take the case of five windows in cells of 320 by 160. The window with index 4 belongs at x 0, y 320 with width 320. The present lines accept it with any height, whereas the new comparison requires 150, since `FontHeight` is 8 in this fixture.

The cascade expectations follow from windows created at 200 by 100. The three windows step through (50, 10), (60, 20) and (70, 30), and they fit on the screen there, so nothing should change their size. I compare the clock's whole place too, because the arrangement must leave it alone, and I add the list invariants that the tile test already checks.

After Alt+F2 the clock is active, and the existing invariants require the active window to be on top. The two minimised windows therefore lie below it. Since Alt+Tab restores the bottom window and puts it on top, two presses must bring both back, in whichever order they lie. I check their places while they are minimised and again after they are restored, without relying on which of them comes back first.

The close and minimise table needs to say which windows end up minimised, not just how many windows remain. After Alt+F4 one window must remain, and it must be the one made at (10, 10). Today a count of 1 and an active index of 0 would also be satisfied if the wrong window had been destroyed, because the survivor would sit at index 0 anyway. Comparing its place tells the two apart: (20, 20) now fails. I turn the count check into an assertion, because the loop after it indexes `windowList` up to the expected count.

For the handler, recording the window is enough. The extended-key test has two windows, and the second one, created last, is active. F1 and then 'a' must both reach `windowList[1]`, and the call count must go from 1 to 2. Since the count is already 1 after the first run, the Esc that leaves the loop is evidently not passed to the handler and does not disturb these numbers.

Routing matters most just after a global key has changed the active window, so that deserves its own table. With two windows, Alt+F4, Alt+F3, Alt+Tab and Alt+F5 leave index 0 active, and Alt+F6 leaves index 1 active. Each case then types 'a' in the same run and compares the recorded window with the active one. I do not count calls here, because the loop also hands at least Alt+Tab itself to the active handler, and counting would tie the test to a detail that it is not about.

The opposite case is a window that must receive nothing. With only ordinary windows, Alt+F2 leaves no window active. I reset `seen` after that run, type 'a', and expect no call and no recorded window. The reset matters, because whatever the handler saw during the first run is irrelevant to this check.

The menu-command and unmaximise tests complete the picture. Whatever command the handler returns, a surviving window should still know the place (10, 10) and the size 200 by 100, either as its live geometry or as its saved one. The unmaximise test compares x, y and width today, so a body left at the maximised height would pass. Comparing the whole place closes that. No existing check is dropped: each replaced comparison is contained in a stricter one.

@@ -8,14 +8,44 @@
 
 // What the recording handler saw while its window was active.
 struct Seen {
-    int16_t key = -1;      // the key cell's value
-    int16_t scanCode = -1; // the scan code read after a key 0
-    int calls = 0;         // calls with a key cell
+    int16_t key = -1;         // the key cell's value
+    int16_t scanCode = -1;    // the scan code read after a key 0
+    int calls = 0;            // calls with a key cell
+    Window* window = nullptr; // the window that got the key; only compared, it may be closed
 };
 Seen seen;
 
-int16_t recordingHandler(Window*, int16_t event, MouseState*, int16_t* key) {
+// A window's place and size in pixels; the height is that of the body, as in Window.
+struct Place {
+    int x;      // left edge
+    int y;      // top edge of the title bar
+    int width;  // width of title bar and body
+    int height; // body height
+
+    bool operator==(const Place& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// How a failed comparison shows a place.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "(" << place.x << ", " << place.y << ") " << place.width << " x "
+               << place.height;
+}
+
+// Where the window is now.
+Place placeOf(const Window* window) {
+    return {window->x, window->y, window->width, window->height};
+}
+
+// Where a maximised window goes back to.
+Place savedPlaceOf(const Window* window) {
+    return {window->savedX, window->savedY, window->savedWidth, window->savedHeight};
+}
+
+int16_t recordingHandler(Window* window, int16_t event, MouseState*, int16_t* key) {
     if (key != nullptr && *key != -1) {
+        seen.window = window;
         seen.key = *key;
         seen.calls++;
         if (*key == 0) {
@@ -45,6 +75,10 @@
 
     static Window* ordinary(int16_t x, int16_t y) {
         return createWindow(x, y, 200, 100, "Ordinary", 1, 1, nullptr, recordingHandler);
+    }
+    // The place of a window of ordinary's size at (x, y).
+    static Place ordinaryAt(int x, int y) {
+        return {x, y, 200, 100};
     }
     static Window* clockLike() {
         return createWindow(490, 460, 150, 10, "Clock", 0, 1, nullptr, clockHandler);
@@ -62,21 +96,17 @@
     // its size.
     struct Expect {
         Window* window; // the window
-        int16_t x, y;   // place afterwards
-        int16_t w, h;   // size afterwards
+        Place place;    // place and size afterwards
     };
     const Expect expects[] = {
-        {first, 0, 0, 213, 470},
-        {second, 213, 0, 213, 470},
-        {fixed, 426, 0, 100, 50},
-        {clock, 490, 460, 150, 10},
+        {first, {0, 0, 213, 470}},
+        {second, {213, 0, 213, 470}},
+        {fixed, {426, 0, 100, 50}},
+        {clock, {490, 460, 150, 10}},
     };
     for (const Expect& e : expects) {
         SCOPED_TRACE(e.window->title);
-        EXPECT_EQ(e.window->x, e.x);
-        EXPECT_EQ(e.window->y, e.y);
-        EXPECT_EQ(e.window->width, e.w);
-        EXPECT_EQ(e.window->height, e.h);
+        EXPECT_EQ(placeOf(e.window), e.place);
     }
     EXPECT_EQ(second->flags & WF_MAXIMIZED, 0);
     EXPECT_EQ(first->flags & WF_RESIZED, WF_RESIZED);
@@ -118,9 +148,11 @@
         tileWindows();
         const int columns = 640 / c.cellWidth;
         for (int i = 0; i < c.windows; i++) {
-            EXPECT_EQ(windowList[i]->x, (i % columns) * c.cellWidth) << "window " << i;
-            EXPECT_EQ(windowList[i]->y, (i / columns) * c.cellHeight) << "window " << i;
-            EXPECT_EQ(windowList[i]->width, c.cellWidth < 120 ? 120 : c.cellWidth);
+            // The title bar and the body together fill the height of the cell.
+            const Place cell = {(i % columns) * c.cellWidth, (i / columns) * c.cellHeight,
+                                c.cellWidth < 120 ? 120 : c.cellWidth,
+                                c.cellHeight - FontHeight - 2};
+            EXPECT_EQ(placeOf(windowList[i]), cell) << "window " << i;
         }
     }
 }
@@ -132,15 +164,14 @@
     Window* c = ordinary(300, 300);
     minimizeWindow(b);
     run({{0, SCAN_ALT_F6}});
-    EXPECT_EQ(a->x, 50);
-    EXPECT_EQ(a->y, 10);
-    EXPECT_EQ(b->x, 60);
-    EXPECT_EQ(b->y, 20);
-    EXPECT_EQ(c->x, 70);
-    EXPECT_EQ(c->y, 30);
-    EXPECT_EQ(clock->x, 490);
+    // The windows move but keep their size; the clock does neither.
+    EXPECT_EQ(placeOf(a), ordinaryAt(50, 10));
+    EXPECT_EQ(placeOf(b), ordinaryAt(60, 20));
+    EXPECT_EQ(placeOf(c), ordinaryAt(70, 30));
+    EXPECT_EQ(placeOf(clock), (Place{490, 460, 150, 10}));
     EXPECT_EQ(b->flags & WF_MINIMIZED, 0);
     EXPECT_EQ(windowList[activeWindow], c);
+    expectListInvariants();
 }
 
 TEST_F(MainLoopTest, CascadeRestartsAtTheEdges) {
@@ -166,6 +197,17 @@
     EXPECT_EQ(b->flags & WF_MINIMIZED, WF_MINIMIZED);
     EXPECT_EQ(clock->flags & WF_MINIMIZED, 0);
     EXPECT_EQ(windowList[activeWindow], clock);
+    EXPECT_EQ(placeOf(a), ordinaryAt(10, 10));
+    EXPECT_EQ(placeOf(b), ordinaryAt(20, 20));
+    EXPECT_EQ(placeOf(clock), (Place{490, 460, 150, 10}));
+    expectListInvariants();
+    // The active clock is on top, so the two below it come back with two Alt+Tabs, each to
+    // the place it had.
+    run({{0, SCAN_ALT_TAB}, {0, SCAN_ALT_TAB}});
+    EXPECT_EQ(a->flags & WF_MINIMIZED, 0);
+    EXPECT_EQ(b->flags & WF_MINIMIZED, 0);
+    EXPECT_EQ(placeOf(a), ordinaryAt(10, 10));
+    EXPECT_EQ(placeOf(b), ordinaryAt(20, 20));
     expectListInvariants();
 }
 
@@ -176,12 +218,13 @@
         uint8_t scan;      // the global key
         uint16_t count;    // windowCount afterwards
         int16_t active;    // activeWindow afterwards
+        bool minimised[2]; // which of the windows left are minimised afterwards
     };
     const KeyCase cases[] = {
-        {"Alt+F4 closes the active window", false, SCAN_ALT_F4, 1, 0},
-        {"Alt+F4 without an active window does nothing", true, SCAN_ALT_F4, 2, -1},
-        {"Alt+F3 minimises the active window", false, SCAN_ALT_F3, 2, 0},
-        {"Alt+F3 without an active window does nothing", true, SCAN_ALT_F3, 2, -1},
+        {"Alt+F4 closes the active window", false, SCAN_ALT_F4, 1, 0, {false, false}},
+        {"Alt+F4 without an active window does nothing", true, SCAN_ALT_F4, 2, -1, {true, true}},
+        {"Alt+F3 minimises the active window", false, SCAN_ALT_F3, 2, 0, {false, true}},
+        {"Alt+F3 without an active window does nothing", true, SCAN_ALT_F3, 2, -1, {true, true}},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,8 +236,15 @@
             minimizeWindow(windowList[0]);
         }
         run({{0, c.scan}});
-        EXPECT_EQ(windowCount, c.count);
+        ASSERT_EQ(windowCount, c.count);
         EXPECT_EQ(activeWindow, c.active);
+        for (uint16_t i = 0; i < c.count; i++) {
+            // The place tells which window is left: the first was made at (10, 10).
+            EXPECT_EQ(placeOf(windowList[i]), ordinaryAt(10 + 10 * i, 10 + 10 * i))
+                << "window " << i;
+            EXPECT_EQ((windowList[i]->flags & WF_MINIMIZED) != 0, c.minimised[i])
+                << "window " << i;
+        }
         expectListInvariants();
     }
 }
@@ -213,17 +263,64 @@
     EXPECT_EQ(windowList[2]->flags & WF_MINIMIZED, 0);
     // The active handler then gets the scan code as the key.
     EXPECT_EQ(seen.key, SCAN_ALT_TAB);
+    // Changing the active window moves none of them.
+    for (uint16_t i = 0; i < windowCount; i++) {
+        EXPECT_EQ(placeOf(windowList[i]), ordinaryAt(10 + 10 * i, 10 + 10 * i)) << "window " << i;
+    }
+    expectListInvariants();
 }
 
 TEST_F(MainLoopTest, OtherExtendedKeysReachTheActiveHandler) {
     ordinary(10, 10);
-    ordinary(20, 20);
+    Window* active = ordinary(20, 20);
     run({{0, SCAN_F1}});
     EXPECT_EQ(seen.key, 0);
     EXPECT_EQ(seen.scanCode, SCAN_F1);
     EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.window, active);
     run({{'a', 0}});
     EXPECT_EQ(seen.key, 'a');
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(seen.window, active);
+}
+
+TEST_F(MainLoopTest, TheKeyAfterAGlobalKeyReachesTheWindowThenActive) {
+    struct NextKeyCase {
+        const char* name; // what the global key does
+        uint8_t scan;     // the global key
+        int16_t active;   // activeWindow afterwards, whose handler gets the next key
+    };
+    const NextKeyCase cases[] = {
+        {"Alt+F4 closes the second window", SCAN_ALT_F4, 0},
+        {"Alt+F3 minimises the second window", SCAN_ALT_F3, 0},
+        {"Alt+Tab brings up the first window", SCAN_ALT_TAB, 0},
+        {"Alt+F5 tiles and ends with the first window", SCAN_ALT_F5, 0},
+        {"Alt+F6 cascades and ends with the second window", SCAN_ALT_F6, 1},
+    };
+    for (const NextKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetWindows();
+        seen = Seen{};
+        ordinary(10, 10);
+        ordinary(20, 20);
+        run({{0, c.scan}, {'a', 0}});
+        ASSERT_EQ(activeWindow, c.active);
+        EXPECT_EQ(seen.key, 'a');
+        EXPECT_EQ(seen.window, windowList[c.active]);
+        expectListInvariants();
+    }
+}
+
+TEST_F(MainLoopTest, MinimisedWindowsGetNoKeys) {
+    ordinary(10, 10);
+    ordinary(20, 20);
+    run({{0, SCAN_ALT_F2}});
+    ASSERT_EQ(activeWindow, -1);
+    seen = Seen{}; // only the key typed from here on counts
+    run({{'a', 0}});
+    EXPECT_EQ(seen.calls, 0);
+    EXPECT_EQ(seen.window, nullptr);
+    EXPECT_EQ(activeWindow, -1);
 }
 
 TEST_F(MainLoopTest, ArrowsWithoutActiveWindowMoveTheDesktopSelection) {
@@ -265,6 +362,9 @@
         ASSERT_EQ(windowCount, c.count);
         if (c.count > 0) {
             EXPECT_EQ(window->flags, c.flags);
+            // No command loses the place the window was made at; a maximised one keeps it aside.
+            const bool maximised = (window->flags & WF_MAXIMIZED) != 0;
+            EXPECT_EQ(maximised ? savedPlaceOf(window) : placeOf(window), ordinaryAt(10, 10));
         }
     }
 }
@@ -278,9 +378,7 @@
         return key != nullptr && *key == 'm' ? command : static_cast<int16_t>(event + 100);
     };
     run({{'m', 0}, {'x', 0}});
-    EXPECT_EQ(window->x, 30);
-    EXPECT_EQ(window->y, 40);
-    EXPECT_EQ(window->width, 200);
+    EXPECT_EQ(placeOf(window), ordinaryAt(30, 40));
     EXPECT_EQ(window->flags & (WF_MAXIMIZED | WF_RESIZED), WF_RESIZED);
     EXPECT_EQ(fullRedrawPending, 0); // asked for by the command, done in the next pass
 }
